The water tests in the heights suite look at too few places. Marking a lake must keep each vertex's shade, but only one dry corner is checked for that, so a marking that wipes the shade of wet vertices would pass. The wave test runs at a single frame whose table entries never wrap. No test joins the marking to the ground height. Make the lake tests check the shade at every vertex, a repeated marking, land beyond the larger lake and open water beside its shore. Also cover wrapped and sinking waves, and waves over a marked lake.

The weakest point is the shade check. The 8 x 8 lake test fills the lighting grid with 0xC0 | 9, runs FillWaveBits, compares the whole picture, and then reads the shade of level.lighting[0]. Vertex 0 is a corner that the expected picture draws as dry. The shade is therefore checked only where the marking has nothing to set, although its real danger lies at the vertices that it turns into edge or open water.

An example shows the gap. The centre of that lake is vertex (4, 4), index 4 * 9 + 4 = 40, and it is the one open vertex of the picture. Under the present lines its byte starts as 0xC9. If the marking wrote a bare 0x80 there, the picture would still show 'O', because only the top two bits are drawn, and vertex 0 would still hold 9. The test would pass while the shade of the centre was lost.

In the new lake set-up, vertex i gets the shade (i + 9) & 63. The centre starts as 0xC0 | 49, which is 0xF1, and it has to come out as 0xB1. A bare 0x80 then fails with 0 against 49. I keep the offset of 9 so that vertex 0 still holds the shade it has today, which means the old check survives as one case of the new one. Because the shade differs from one vertex to the next, a marking that copies a neighbour's byte is caught as well.

The second weakness is the phase of the wave. The existing test runs at frame 5, where the two water vertices read entries 116 and 148. Both are below 256, so the mask is never needed, although the comment there says that the phase wraps at 256. An index without the mask would still satisfy that test.

For the new wave cases I pick frames whose entries the wave table test already pins to literal values. At frame 16, vertex (1, 1) reads entry 64 + 32 + 64 = 160, which is -46, and its right neighbour reads entry 192, which is -64. The ground there must be 1054 and 1136. Frame 80 gives 416 and 448 before the mask, so it has to land on the same two entries. Frame 48 wraps to entries 32 and 64, which are 45 and 63, and frame 8 gives 0 and -46.

I also want a point between the two water vertices, because there both corners move and each contributes half. The heights header says that each term is truncated on its own, so the expected value is the sum of two separately halved corners. At frame 48 that is 1145 >> 1 plus 1263 >> 1, or 572 + 631 = 1203. Halving the sum 2408 once would give 1204, so the case also pins where the truncation happens.

The phase formula is now needed in the corner test and in a lake test, so it belongs in one place, as a static member of the fixture next to MakeLevel. The new frame cases do not use it; they state literal waves. That matters because a mistake in a shared helper would otherwise be repeated on both sides of a comparison. I cast gframecount to i32 there so that the arithmetic stays signed, as it is with the literal 5 today.

Both lake tests repeat the same preparation: free the sloped level, start again, allocate, and fill the lake. They also pass the width to FillLake and to WaterPicture, although the level already knows its own size. I fold the preparation into one function, MakeLake, which takes the side of a square level, and I let WaterPicture read the size from level. A separate fixture class would do the same job, but it would move the two existing tests to another suite name, and the sharing does not need that.

MakeLake also sets both water bits at every vertex, so the larger lake now has old marks to clear too. Today only the small lake does, since AllocLevelGrids hands out cleared grids. The small lake already shows that marks are cleared across the whole grid, so the larger one asks for nothing new in kind, only over more vertices.

Marking twice is a cheap addition to the small lake. The second call starts from the result of the first instead of from 0xC0 everywhere, and it must arrive at the same picture with the same shades. A marking that eroded its own earlier marks would shrink the 3 x 3 patch, and the comparison would show it. I keep the expected picture in one string and compare it after each call.

For the larger lake I add only what the header and the present checks support. The lake covers vertices 0 to 20, so a vertex with either coordinate above 20 is land and must carry no mark. Open water must also not lie directly beside a dry vertex along a row or a column, since the header puts the 0x40 marks at the water's edge. I leave diagonal neighbours out, and I do not write down the full pattern of mixed vertices, because the present test fixes only two of them and a complete picture would be a guess.

The neighbour check needs care at the border. Reading vx - 1 at vertex 0 would leave the row, and at the first vertex it would leave the grid. I therefore run that loop from 1 to 31. The outer rows and columns lose nothing: on the low side the existing loop already requires them to be dry, and on the high side the land check covers them.

The last piece joins the two halves of the subject. After marking the small lake, I walk every vertex at three frames and compare the ground height minus the terrain height with the wave, or with 0 where there is no mark. The rim of the lake stands at 500 like its middle but stays dry in the picture, so this shows that the mark moves the ground and not the height. At frame 5 the centre reads entry 20 + 128 + 256 = 404, which wraps to 148, so the open vertex is covered by a wrapped entry too.

Nothing outside the tests has to change. I expect these checks to hold for the program as it stands, because the exact waves come from values and the phase rule already in the suite, and the rest follows from the heights header and the present lake checks. The one expectation that I infer rather than read directly is that open water keeps off the shore, which probably follows from the header's split between edge and open water. If it fails, the marking's rule for the edge is the first thing to check.

@@ -25,6 +25,9 @@
         // The wave depends on the frame count, so it starts from a known value in each test.
         gframecount = 0;
     }
+    // The wave of the current frame at a vertex. The phase moves 4 entries a frame, 32 a vertex
+    // along x and 64 along y, wrapping at 256.
+    static i32 WaveAt(i32 vx, i32 vy) { return waveTable[((i32)gframecount * 4 + vx * 32 + vy * 64) & 255]; }
     static void MakeLevel(i32 width, i32 height)
     {
         level.width = width, level.height = height;
@@ -62,10 +65,9 @@
     // The low bits are filled with a shade of 7 to show that they do not disturb the water test.
     level.lighting[1 * 5 + 1] = LIGHTING_OPEN_WATER | 7;
     level.lighting[1 * 5 + 2] = LIGHTING_WATER_EDGE;
-    // The phase moves 4 entries a frame, 32 a vertex along x and 64 along y, wrapping at 256. At
-    // frame 5 this vertex reads entry 20 + 32 + 64 = 116 and its right neighbour entry 148.
-    i32 wave11 = waveTable[(5 * 4 + 1 * 32 + 1 * 64) & 255];
-    i32 wave21 = waveTable[(5 * 4 + 2 * 32 + 1 * 64) & 255];
+    // At frame 5 this vertex reads entry 20 + 32 + 64 = 116 and its right neighbour entry 148.
+    i32 wave11 = WaveAt(1, 1);
+    i32 wave21 = WaveAt(2, 1);
     EXPECT_EQ(GetGroundHeight(&level, 1024, 1024), 1100 + wave11);
     EXPECT_EQ(GetGroundHeight(&level, 2048, 1024), 1200 + wave21);
     // A dry tile beside the water: only its water corners move.
@@ -78,6 +80,26 @@
     EXPECT_EQ(deck, 0u);
 }
 
+TEST_F(HeightsTest, TheWaveSinksBelowTheTerrainAndRepeatsAfter64Frames)
+{
+    level.lighting[1 * 5 + 1] = LIGHTING_WATER_EDGE;
+    level.lighting[1 * 5 + 2] = LIGHTING_OPEN_WATER;
+    // The waves are entries that the table test pins. Frames 48 and 80 run past entry 255: frame 80
+    // gives 416 and 448, which wrap to the entries 160 and 192 of frame 16.
+    const struct {
+        int frame;
+        i32 wave11, wave21;
+    } cases[] = {{8, 0, -46}, {16, -46, -64}, {48, 45, 63}, {80, -46, -64}};
+    for (const auto& c : cases) {
+        gframecount = c.frame;
+        i32 left = 1100 + c.wave11, right = 1200 + c.wave21;
+        EXPECT_EQ(GetGroundHeight(&level, 1024, 1024), left) << "frame " << c.frame;
+        EXPECT_EQ(GetGroundHeight(&level, 2048, 1024), right) << "frame " << c.frame;
+        // Half way between them each corner gives its half, truncated on its own.
+        EXPECT_EQ(GetGroundHeight(&level, 1536, 1024), (left >> 1) + (right >> 1)) << "frame " << c.frame;
+    }
+}
+
 TEST_F(HeightsTest, TheWaveTableIsTheSineOfItsPlace)
 {
     const struct {
@@ -90,16 +112,30 @@
         EXPECT_EQ(waveTable[c.index], c.value) << c.index;
 }
 
-// A lake: the vertices at the water level, the lowest non-zero height,
-// inside the ships' boundary.
-void FillLake(i32 width, i32 x0, i32 y0, i32 x1, i32 y1)
-{
+// The shade that MakeLake gives a vertex: 9 at vertex 0, and different from one to the next.
+u8 LakeShade(u32 vertex)
+{
+    return (u8)((vertex + 9) & LIGHTING_SHADE_MASK);
+}
+
+// A square level in place of the sloped one, with a lake: the vertices at the water level, the
+// lowest non-zero height, inside the ships' boundary. Both water bits are set beforehand at every
+// vertex, beside its shade, to prove that old marks are cleared and the shades survive.
+void MakeLake(i32 side, i32 x0, i32 y0, i32 x1, i32 y1)
+{
+    // SetUp has already allocated a 4 x 4 level, which must be freed before the larger grids are
+    // made.
+    FreeLevel(&level);
+    MapTest::StartLevel();
+    HeightsTest::MakeLevel(side, side);
     u32 vertices = LevelVertexCount();
-    for (u32 i = 0; i < vertices; i++)
+    for (u32 i = 0; i < vertices; i++) {
         level.heights[i] = 3000;
+        level.lighting[i] = (u8)(0xC0 | LakeShade(i));
+    }
     for (i32 vy = y0; vy <= y1; vy++)
         for (i32 vx = x0; vx <= x1; vx++)
-            level.heights[vy * (width + 1) + vx] = 500;
+            level.heights[vy * (side + 1) + vx] = 500;
     level.minHeight = 500;
     // The outline runs half a tile outside the outermost lake vertices, so that they lie clearly
     // inside it and not on an edge.
@@ -115,14 +151,26 @@
     }
 }
 
-std::string WaterPicture(i32 width, i32 height)
+void ExpectShadesKept()
+{
+    for (u32 i = 0; i < LevelVertexCount(); i++)
+        EXPECT_EQ(level.lighting[i] & LIGHTING_SHADE_MASK, LakeShade(i)) << "vertex " << i;
+}
+
+// The water bits of a vertex, without its shade.
+i32 WaterBits(i32 vx, i32 vy)
+{
+    return level.lighting[vy * (level.width + 1) + vx] & 0xC0;
+}
+
+std::string WaterPicture()
 {
     std::string picture;
-    for (i32 vy = 0; vy <= height; vy++) {
-        for (i32 vx = 0; vx <= width; vx++) {
+    for (i32 vy = 0; vy <= level.height; vy++) {
+        for (i32 vx = 0; vx <= level.width; vx++) {
             // Only the water bits are drawn. A '!' stands for a mix that is neither open water nor
             // edge, which the tests treat as an error.
-            u8 bits = level.lighting[vy * (width + 1) + vx] & 0xC0;
+            i32 bits = WaterBits(vx, vy);
             picture += bits == LIGHTING_OPEN_WATER ? 'O' : bits == LIGHTING_WATER_EDGE ? 'e' : bits ? '!' : '.';
         }
         picture += '\n';
@@ -132,19 +180,10 @@
 
 TEST_F(HeightsTest, WaveBitsErodeTheShoreAndMixOpenWater)
 {
-    // SetUp has already allocated a 4 x 4 level, which must be freed before the larger grids are
-    // made.
-    FreeLevel(&level);
-    StartLevel();
-    MakeLevel(8, 8);
-    FillLake(8, 1, 1, 7, 7);
-    // Both water bits are set beforehand, with a shade of 9, to prove that old marks are cleared
-    // and the shade survives. The lake of vertices 1..7 then shrinks by two on each side to 3..5,
-    // with a single open vertex in the middle.
-    for (u32 i = 0; i < LevelVertexCount(); i++)
-        level.lighting[i] = 0xC0 | 9;
-    FillWaveBits();
-    EXPECT_EQ(WaterPicture(8, 8), ".........\n"
+    MakeLake(8, 1, 1, 7, 7);
+    // The lake of vertices 1..7 shrinks by two on each side to 3..5, with a single open vertex in
+    // the middle.
+    const std::string lakeMarks = ".........\n"
                                   ".........\n"
                                   ".........\n"
                                   "...eee...\n"
@@ -152,19 +191,21 @@
                                   "...eee...\n"
                                   ".........\n"
                                   ".........\n"
-                                  ".........\n")
-        << WaterPicture(8, 8);
-    EXPECT_EQ(level.lighting[0] & LIGHTING_SHADE_MASK, 9);
+                                  ".........\n";
+    // The second marking starts from the marks of the first and must come to the same result.
+    for (int marking : {1, 2}) {
+        FillWaveBits();
+        EXPECT_EQ(WaterPicture(), lakeMarks) << "marking " << marking << "\n" << WaterPicture();
+        ExpectShadesKept();
+    }
 }
 
 TEST_F(HeightsTest, ALargerLakeKeepsEdgesAndOpenWaterWithoutTheBorder)
 {
-    FreeLevel(&level);
-    StartLevel();
-    MakeLevel(32, 32);
-    FillLake(32, 0, 0, 20, 20);
+    MakeLake(32, 0, 0, 20, 20);
     FillWaveBits();
-    std::string picture = WaterPicture(32, 32);
+    ExpectShadesKept();
+    std::string picture = WaterPicture();
     EXPECT_EQ(picture.find('!'), std::string::npos);
     // The lake begins at vertex 0, yet the two outermost rows and columns on that side must stay
     // dry. A row is 33 vertices long.
@@ -179,6 +220,36 @@
     // Open water alternates with edge vertices where it was converted in place.
     EXPECT_EQ(level.lighting[5 * 33 + 5] & 0xC0, LIGHTING_OPEN_WATER) << picture;
     EXPECT_EQ(level.lighting[5 * 33 + 6] & 0xC0, LIGHTING_WATER_EDGE) << picture;
+    // The land beyond vertex 20 carries no mark.
+    for (i32 vy = 0; vy <= 32; vy++)
+        for (i32 vx = 0; vx <= 32; vx++)
+            if (vx > 20 || vy > 20)
+                EXPECT_EQ(WaterBits(vx, vy), 0) << "vertex " << vx << ", " << vy;
+    // Open water keeps off the shore: no neighbour along its row or its column is dry.
+    for (i32 vy = 1; vy < 32; vy++)
+        for (i32 vx = 1; vx < 32; vx++)
+            if (WaterBits(vx, vy) == LIGHTING_OPEN_WATER) {
+                EXPECT_TRUE(WaterBits(vx - 1, vy) && WaterBits(vx + 1, vy)) << "vertex " << vx << ", " << vy;
+                EXPECT_TRUE(WaterBits(vx, vy - 1) && WaterBits(vx, vy + 1)) << "vertex " << vx << ", " << vy;
+            }
+}
+
+TEST_F(HeightsTest, OnlyTheMarkedVerticesOfALakeMoveWithTheWaves)
+{
+    MakeLake(8, 1, 1, 7, 7);
+    FillWaveBits();
+    for (int frame : {5, 16, 80}) {
+        gframecount = frame;
+        for (i32 vy = 0; vy <= 8; vy++) {
+            for (i32 vx = 0; vx <= 8; vx++) {
+                // The rim of the lake stands at the water level too, but without a mark it is still.
+                i32 wave = WaterBits(vx, vy) ? WaveAt(vx, vy) : 0;
+                i32 x = vx * 1024, y = vy * 1024;
+                EXPECT_EQ(GetGroundHeight(&level, x, y) - GetTerrainHeight(&level, x, y), wave)
+                    << "frame " << frame << " vertex " << vx << ", " << vy;
+            }
+        }
+    }
 }
 
 } // namespace
